When a full database check finds damage, the detail text carries the entire problem list, which can be very long and can contain line breaks. Make it a short single line that shows the first few problems and says how many more there were, so it stays readable wherever it ends up.

When the full check finishes with any rows other than a single "ok" row, `check` writes `rows.join(QLatin1String("; "))` into `*detail`. Nothing bounds that text. By SQLite's default, `quick_check` reports up to 100 problems, so a badly damaged file can produce a very long string. A single row can also hold several lines, for example a "*** in database main ***" heading followed by page errors. Those line breaks go straight into the detail. The callers that pass a detail pointer probably log it, where one short line is far more useful.

I could give the pragma a smaller limit, but `quick_check` takes either a number or a table name as its argument, and the table form is in use. A limit there would also hide how many problems were found. Cutting the text after a fixed number of characters could stop in the middle of a message. I therefore shorten the text after the rows are read, in a small helper called `reportOf`. It counts lines rather than rows, because limiting rows alone would let a single multi-line row through in full.

Take twelve one-line problem rows. Today all twelve are joined into the detail. With the helper, the first five are joined with "; ", and the text ends in "; and 7 more". A single row "*** in database main ***\nPage 9: never used" keeps its line break today, and it becomes "*** in database main ***; Page 9: never used". Two one-line rows give the same text as before, and five lines still fit without a count.

The verdict does not depend on the shortened text: problem rows still mean `Damaged`, and an empty answer still gives "no answer" and `Unreadable`. Callers that pass `nullptr` get what they get now. The "%1" placeholder is filled before the count is appended to SQLite's text, so a percent sign in a message is safe. A test should pin down exactly five lines, six lines ending in "; and 1 more", and a multi-line row.

@@ -36,6 +36,20 @@
 // SQLite names these by appending to the full database file name, extension included. keepPrivate
 // reads the entries by index, so a new suffix must be added there too.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// How many lines of a damage report are passed on in full; the rest are only counted.
+constexpr int kReportLines = 5;
+
+// The problem rows of a check as one short line. A single row may span several lines, so the limit
+// counts lines, not rows.
+QString reportOf(const QStringList& rows)
+{
+    const QStringList lines = rows.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString report = lines.mid(0, kReportLines).join(QLatin1String("; "));
+    if (lines.size() <= kReportLines)
+        return report;
+    return report + QStringLiteral("; and %1 more").arg(lines.size() - kReportLines);
+}
 
 } // namespace
 
@@ -99,7 +113,7 @@
     if (rows == QStringList {QStringLiteral("ok")})
         return Trouble::None;
     if (detail)
-        *detail = rows.isEmpty() ? QStringLiteral("no answer") : rows.join(QLatin1String("; "));
+        *detail = rows.isEmpty() ? QStringLiteral("no answer") : reportOf(rows);
     return rows.isEmpty() ? Trouble::Unreadable : Trouble::Damaged;
 }
 
